The cross-thread message tests start worker threads that hold references to locals of the test. When an assertion fails before the join, the test returns while its worker may still be running, so one honest failure can turn into memory corruption or a thread that never ends. Several joins also ignore the result of the wait. No worker should outlive the test scope that started it, and a worker that does not finish should be reported. Please also cover an owner thread that waits on several sending workers at once, and one that is woken from a message wait by another thread's post.

The tests that involve a second thread all follow one pattern: call CreateThread with a lambda, pump or wait, then call WaitForSingleObject and CloseHandle on the raw handle. Most of those lambdas capture with [&], so the worker writes into atomics such as result, r or reached that live on the test's stack. That is safe only if the function actually reaches its join.

It does not always reach it. SendFromWorkerReturnsTheResultAndNeverDeadlocks has an ASSERT_TRUE on PumpUntil between CreateThread and the wait. If the send is not served in time, ASSERT_TRUE returns from the test body at once. Destroying the TestWindow then drops the pending send, which by the contract in WinUser.h returns 0 to the sender. The worker wakes up and stores that 0 into result, which no longer exists.

The two-thread test is worse. Its first worker loops on while (!stop), and stop is set only near the end of the test. If the assertion on workerWnd or the one on r fails, nobody sets stop, and the worker keeps reading a flag in a stack frame that has been reused. The thread may then run on through the rest of the test program, and whatever it breaks shows up in an unrelated test.

There is a quieter weakness too. The first join in the send test, the join after the foreign DestroyWindow call and the join inside broadcastFromWorker all discard the result of WaitForSingleObject. If the wait times out it returns WAIT_TIMEOUT, which is 258, and the test closes the handle and carries on. In the broadcast helper this means that a late worker could store its count into reached while the next broadcast is already using it.

I want the lifetime tied to scope, so I am adding a small Worker class to the anonymous namespace. It owns the thread handle, and its destructor waits for a thread that was not joined. The language destroys locals in reverse order, so a Worker declared after everything it captures is always finished before those objects go away. The class comment states that ordering rule, because it is the one thing a test author has to get right.

Turning each ASSERT_TRUE into EXPECT_TRUE would be a smaller change, and it would let the function run on to the join. I reject it because the lines after those assertions need the condition to hold: mw's handler, for example, sends to workerWnd. It would also leave the next author free to repeat the mistake. std::thread does not fit either, since these tests need a waitable win handle and its exit code, and std::thread calls std::terminate when it is destroyed while still joinable.

The destructor has to use WaitForSingleObject and not some plain join. The platform documents that a thread which owns windows serves incoming sends while it waits there. In the failing send case the window is declared before the worker and is still alive, so the wait inside the destructor gives the blocked SendMessageW a chance to be answered, and the worker can return normally.

A loop such as the one in the two-thread test needs a further step, because waiting alone would never end it. The constructor therefore takes an optional release callback, which the destructor calls before it waits. For that worker the callback sets stop to true. On the normal path the test still sets stop itself, after the result has arrived, so the nested send still finds a pumping peer. The sender is declared later and is therefore destroyed first, while the peer is still serving its window.

If a worker is still running after 5000 clock milliseconds in the destructor, there is no safe way to go on, since returning would free the locals it uses. I record a failure with ADD_FAILURE and then call std::abort. That is drastic, but it names the cause. An infinite wait would only hang, and returning would bring back the corruption this change is meant to remove.

For the normal path, Join returns a testing::AssertionResult, so the failure is reported at the line of the test that called it, with a message that says which step went wrong. It checks the wait, the exit code and the close. With the default arguments, a worker that returns DWORD{0} within 2000 ms gives success. If the wait returns 258, Join gives a failure that carries that number and keeps the handle, so the destructor gets another chance to wait.

No existing check may be lost on the way. The posting test currently verifies the wait, the exit code 7, the first close and the refusal of a second close. Join(7) covers the first three, and a copy of the handle taken beforehand still lets the test require that CloseHandle fails the second time. The send that is served during the owner's wait keeps its 5000 ms limit through Join(0, 5000), and its result must still be 10.

Two situations around threads are missing as well. WinUser.h promises that WaitForMultipleObjects serves incoming sends, yet the send test waits for only one thread at a time. I add a case with four workers that each send 25 values while the owner waits for all four handles. Worker 2's fourth send carries 2 * 25 + 3 = 53 and must get 106 back. Since each sender blocks until its answer arrives, the values of any one worker must reach the window in ascending order, although the four workers may interleave. For the wait itself I require a result below WAIT_OBJECT_0 + 4, which rules out both a time-out and a failure without relying on which index is reported when all handles are signalled.

The other case is an owner blocked in MsgWaitForMultipleObjects on a worker's own handle. The worker posts and then waits on an event, so its thread cannot be signalled yet and the result has to be WAIT_OBJECT_0 + 1. Once the message has been handled, a 10 ms wait must time out. After the event is set, the thread's exit must end the wait with WAIT_OBJECT_0. This test uses EXPECT throughout, so it always reaches SetEvent and closes the event.

Finally, the cleanup path deserves its own test, because otherwise it would run only when something else has already failed. One block leaves a looping worker unjoined and expects its ended flag to be true afterwards. Another leaves a sender unjoined and expects the handler's 99 in result, which shows that the destructor's wait served the send. The file also uses std::unique_ptr and std::this_thread, so I include memory and thread directly, together with the headers that the new class and cases need.

@@ -6,7 +6,9 @@
  * by the PumpUntil and PumpUntilIdle helpers. The fixture resets the simulator before each test
  * and pumps once after it, so leftover messages are handled before the final Reset.
  * WaitForQueuedWork polls QueueHasWork without pumping, so a test can act while a message or tick
- * is queued but not yet served.
+ * is queued but not yet served. Threads are started through Worker, whose destructor releases and
+ * waits for a thread that was not joined, so none runs on with references to the locals of a test
+ * that has already returned.
  */
 #include "TestWindow.h"
 #include "win32/Kernel.h"
@@ -17,7 +19,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace win;
 
@@ -45,14 +53,95 @@
     return true;
 }
 
+// A thread that never outlives the scope declaring it. Declare it after everything its routine
+// captures by reference, so that it is destroyed, and the thread has ended, before they are.
+class Worker {
+public:
+    // release tells a routine that loops until stopped to return; only the destructor calls it.
+    explicit Worker(std::function<DWORD()> routine, std::function<void()> release = {})
+        : release_(std::move(release)), handle_(CreateThread(std::move(routine))) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Reached with an open handle when a failed ASSERT ended the test before its Join.
+    ~Worker() {
+        if (!handle_)
+            return;
+        if (release_)
+            release_();
+        // The wait serves sends to this thread's windows, so a worker blocked in one can finish.
+        if (WaitForSingleObject(handle_, 5000) != WAIT_OBJECT_0) {
+            // Returning would leave the thread using locals that are about to die.
+            ADD_FAILURE() << "a worker is still running at the end of its scope";
+            std::abort();
+        }
+        CloseHandle(handle_);
+    }
+
+    HANDLE Handle() const { return handle_; }
+
+    // Waits for the routine to return, checks its exit code and closes the handle. After a wait
+    // that timed out the handle stays open for the destructor.
+    ::testing::AssertionResult Join(DWORD expectedCode = 0, DWORD milliseconds = 2000) {
+        if (!handle_)
+            return ::testing::AssertionFailure() << "there is no thread to join";
+        const DWORD waited = WaitForSingleObject(handle_, milliseconds);
+        if (waited != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the wait for the worker returned " << waited;
+        DWORD code = 0;
+        const BOOL hasCode = GetExitCodeThread(handle_, &code);
+        const BOOL closed = CloseHandle(handle_);
+        handle_ = nullptr;
+        if (!hasCode)
+            return ::testing::AssertionFailure() << "the worker's exit code could not be read";
+        if (code != expectedCode)
+            return ::testing::AssertionFailure() << "the worker returned " << code << ", not " << expectedCode;
+        if (!closed)
+            return ::testing::AssertionFailure() << "the worker's handle could not be closed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::function<void()> release_;
+    HANDLE handle_;
+};
+
 } // namespace
+
+TEST_F(Messages, AWorkerLeftUnjoinedIsReleasedAndWaitedFor) {
+    // This is what happens to a worker when a failed ASSERT leaves the test early.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    {
+        auto loop = [&] {
+            while (!stop)
+                Sleep(1);
+            ended = true;
+            return DWORD{0};
+        };
+        Worker looping(loop, [&] { stop = true; });
+    }
+    EXPECT_TRUE(ended.load());
+
+    // A worker blocked in a send is answered by the destructor's wait.
+    TestWindow w([](UINT, WPARAM, LPARAM) { return LRESULT{99}; });
+    HWND h = w.Hwnd();
+    std::atomic<LRESULT> result{-1};
+    {
+        Worker sender([&] {
+            result = SendMessageW(h, WM_USER, 0, 0);
+            return DWORD{0};
+        });
+    }
+    EXPECT_EQ(result.load(), 99);
+}
 
 TEST_F(Messages, PostsFromWorkersAreHandledOnTheOwnerThreadInOrder) {
     TestWindow w;
     ASSERT_TRUE(w.Hwnd());
     HWND h = w.Hwnd();
     // The worker posts 50 messages numbered by wParam and exits with code 7.
-    HANDLE t = CreateThread([h] {
+    Worker poster([h] {
         for (WPARAM i = 0; i < 50; ++i)
             PostMessageW(h, WM_USER + 1, i, 0);
         return DWORD{7};
@@ -66,11 +155,9 @@
         EXPECT_EQ(got[i].wParam, i);
         EXPECT_EQ(got[i].threadId, GetCurrentThreadId());
     }
-    EXPECT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(CloseHandle(t));
+    HANDLE t = poster.Handle();
+    // Join requires the exit code 7 and closes the handle.
+    EXPECT_TRUE(poster.Join(7));
     // Closing the same handle a second time fails.
     EXPECT_FALSE(CloseHandle(t));
 }
@@ -81,36 +168,70 @@
     HWND h = w.Hwnd();
     // Served while the owner pumps.
     std::atomic<LRESULT> result{-1};
-    HANDLE t = CreateThread([&] {
+    Worker pumpedSender([&] {
         result = SendMessageW(h, WM_USER + 2, 21, 0);
         return DWORD{0};
     });
     ASSERT_TRUE(test::PumpUntil([&] { return result.load() != -1; }));
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(w.ReceivedMessages().at(0).threadId, GetCurrentThreadId());
-    WaitForSingleObject(t, 2000);
-    CloseHandle(t);
+    EXPECT_TRUE(pumpedSender.Join());
 
     // Served while the owner waits for the sender itself to finish.
     result = -1;
-    t = CreateThread([&] {
+    Worker joinedSender([&] {
         result = SendMessageW(h, WM_USER + 2, 5, 0);
         return DWORD{0};
     });
-    // The main thread does not pump here, so the wait itself must serve the incoming send.
+    // The main thread does not pump here, so the wait inside Join must serve the incoming send.
     // Otherwise the worker would block and the wait would time out.
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(joinedSender.Join(0, 5000));
     EXPECT_EQ(result.load(), 10);
-    CloseHandle(t);
 
     // A send on the owner thread is a direct call.
     EXPECT_EQ(SendMessageW(h, WM_USER + 2, 4, 0), 8);
+}
+
+TEST_F(Messages, AWaitForSeveralWorkersServesTheSendsOfEach) {
+    TestWindow w([](UINT, WPARAM wp, LPARAM) { return static_cast<LRESULT>(wp * 2); });
+    HWND h = w.Hwnd();
+    constexpr DWORD kWorkers = 4;
+    constexpr WPARAM kSends = 25;
+    std::atomic<int> wrongResults{0};
+    std::vector<std::unique_ptr<Worker>> workers;
+    std::vector<HANDLE> handles;
+    // Worker n sends the values n * 25 to n * 25 + 24, so a value tells who sent it and when.
+    for (DWORD n = 0; n < kWorkers; ++n) {
+        workers.push_back(std::make_unique<Worker>([h, n, &wrongResults] {
+            for (WPARAM i = 0; i < kSends; ++i) {
+                const WPARAM value = n * kSends + i;
+                if (SendMessageW(h, WM_USER + 2, value, 0) != static_cast<LRESULT>(value * 2))
+                    ++wrongResults;
+            }
+            return DWORD{0};
+        }));
+        handles.push_back(workers.back()->Handle());
+    }
+    // Nothing pumps, so this one wait has to serve all the sends. A time-out or a failed wait gives
+    // a value far above the handle count.
+    const DWORD waited = WaitForMultipleObjects(kWorkers, handles.data(), TRUE, 5000);
+    EXPECT_LT(waited, WAIT_OBJECT_0 + kWorkers);
+    for (auto& worker : workers)
+        EXPECT_TRUE(worker->Join());
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(w.Count(WM_USER + 2), static_cast<int>(kWorkers * kSends));
+    // The workers may interleave, but each one's sends arrive in the order it made them.
+    std::vector<WPARAM> next(kWorkers, 0);
+    for (auto& r : w.ReceivedMessages()) {
+        EXPECT_EQ(r.threadId, GetCurrentThreadId());
+        EXPECT_EQ(r.wParam % kSends, next.at(r.wParam / kSends)++);
+    }
 }
 
 TEST_F(Messages, TwoThreadsSendingToEachOtherDoNotDeadlock) {
     std::atomic<HWND> workerWnd{nullptr};
     std::atomic<bool> stop{false};
-    HANDLE t = CreateThread([&] {
+    auto servePeerWindow = [&] {
         TestWindow ww([](UINT, WPARAM wp, LPARAM) { return static_cast<LRESULT>(wp + 1); });
         workerWnd = ww.Hwnd();
         // The worker pumps in 50 ms slices until stop is set, serving sends to its window
@@ -118,15 +239,17 @@
         while (!stop)
             test::PumpUntil([&] { return stop.load(); }, 50);
         return DWORD{0};
-    });
+    };
+    // If an assertion below fails, the release sets stop and so ends the loop.
+    Worker peer(servePeerWindow, [&] { stop = true; });
     ASSERT_TRUE(test::PumpUntil([&] { return workerWnd.load() != nullptr; }));
     // The main window's handler sends back to the worker while the worker waits for the main thread.
     TestWindow mw([&](UINT, WPARAM wp, LPARAM) { return SendMessageW(workerWnd.load(), WM_USER, wp, 0); });
     HWND mh = mw.Hwnd();
     std::atomic<LRESULT> r{-1};
-    // t2 sends 41 to the main window. Its handler, on the main thread, sends 41 on to the worker's
-    // window, which returns 42, and that result comes back through the main handler to t2.
-    HANDLE t2 = CreateThread([&] {
+    // sender sends 41 to the main window. Its handler, on the main thread, sends 41 on to the peer's
+    // window, which returns 42, and that result comes back through the main handler to sender.
+    Worker sender([&] {
         r = SendMessageW(mh, WM_USER, 41, 0);
         return DWORD{0};
     });
@@ -135,17 +258,15 @@
     // stop is set only after the result arrives, so the worker is still pumping when the nested
     // send reaches it.
     stop = true;
-    EXPECT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(t2, 2000), WAIT_OBJECT_0);
-    CloseHandle(t);
-    CloseHandle(t2);
+    EXPECT_TRUE(peer.Join());
+    EXPECT_TRUE(sender.Join());
 }
 
 TEST_F(Messages, PendingSendReturnsZeroWhenTheWindowDies) {
     auto w = std::make_unique<TestWindow>([](UINT, WPARAM, LPARAM) { return LRESULT{99}; });
     HWND h = w->Hwnd();
     std::atomic<LRESULT> result{-1};
-    HANDLE t = CreateThread([&] {
+    Worker sender([&] {
         result = SendMessageW(h, WM_USER, 0, 0);
         return DWORD{0};
     });
@@ -153,10 +274,9 @@
     // pending.
     ASSERT_TRUE(WaitForQueuedWork());
     w.reset(); // destroyed before the send was served
-    EXPECT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(sender.Join());
     // The waiting sender gets 0, not the handler's 99.
     EXPECT_EQ(result.load(), 0);
-    CloseHandle(t);
     EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
 }
 
@@ -200,13 +320,12 @@
     TestWindow w4;
     HWND h4 = w4.Hwnd();
     std::atomic<BOOL> destroyed{TRUE};
-    HANDLE t = CreateThread([&] {
+    Worker stranger([&] {
         // A call from another thread returns FALSE and the window lives on.
         destroyed = DestroyWindow(h4);
         return DWORD{0};
     });
-    WaitForSingleObject(t, 2000);
-    CloseHandle(t);
+    EXPECT_TRUE(stranger.Join());
     EXPECT_FALSE(destroyed.load());
     EXPECT_TRUE(IsWindow(h4));
 }
@@ -237,14 +356,34 @@
     EXPECT_EQ(CreateWindowExW(0, u"Button", u"x", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(Messages, MsgWaitWakesForAWorkersPostAndThenForItsExit) {
+    TestWindow w;
+    HWND h = w.Hwnd();
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Worker poster([h, go] {
+        PostMessageW(h, WM_USER + 6, 11, 0);
+        WaitForSingleObject(go, 5000);
+        return DWORD{0};
+    });
+    HANDLE t = poster.Handle();
+    // The worker stays alive until go is set, so only its post can end this wait.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &t, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(test::PumpUntil([&] { return w.Count(WM_USER + 6) == 1; }));
+    // With the message handled and the worker still running there is nothing to wake for.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &t, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
+    SetEvent(go);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &t, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_TRUE(poster.Join());
+    CloseHandle(go);
+}
+
 TEST_F(Messages, AThreadsWindowsDieWithIt) {
     std::atomic<HWND> h{nullptr};
-    HANDLE t = CreateThread([&] {
+    Worker owner([&] {
         h = CreateWindowExW(0, u"Message", u"WindowForMessage", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         return DWORD{0};
     });
-    ASSERT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
-    CloseHandle(t);
+    ASSERT_TRUE(owner.Join());
     // The worker made the window successfully, yet once it exits the window is gone: posts fail
     // and sends return 0.
     ASSERT_NE(h.load(), nullptr);
@@ -389,7 +528,7 @@
     // is served on its owner thread.
     auto broadcastFromWorker = [&](GUID g) {
         reached = -1;
-        HANDLE t = CreateThread([&, g] {
+        Worker broadcaster([&, g] {
             DEV_BROADCAST_DEVICEINTERFACE_W rec{};
             rec.dbcc_size = sizeof rec;
             rec.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -400,8 +539,7 @@
             return DWORD{0};
         });
         EXPECT_TRUE(test::PumpUntil([&] { return reached.load() != -1; }));
-        WaitForSingleObject(t, 2000);
-        CloseHandle(t);
+        EXPECT_TRUE(broadcaster.Join());
     };
     broadcastFromWorker(mine);
     EXPECT_EQ(reached.load(), 1);
